The option tests for autoplay and the soak report check refused argument lists twice, with the same table type and the same loop. When a refused list fails its check, the output does not say which list it was. The soak report test also keeps one error string for all its lists, so a refusal that gave no reason could pass on the text left by an earlier list. State the shared checks once, judge each refusal on its own reason, and make a failure show the list concerned. The lists and expected values stay as they are.

The option tests ask two questions about an argument list: does ParseOptions accept it and fill the fields, or does it refuse it with a given reason. Both questions are written out again wherever they come up. The refusal check exists twice, in BadValuesAreRefusedWithTheirReason and in SoakReportNeedsAnAutoplayAndAFile, each with its own local Case struct of args and says and its own loop over the table. The acceptance check, a parse followed by ASSERT_TRUE(o) << error, occurs three times.

The copies have already drifted apart. In BadValuesAreRefusedWithTheirReason the error string is declared inside the loop, so each row starts with an empty one. In SoakReportNeedsAnAutoplayAndAFile it is declared at the top of the test and shared by both accepted lists and all the refused ones. That difference matters, because the check only searches error for a substring and cannot tell whether the current call wrote it.

The last two refused soak lists show the effect. The list with --soak-every 0 and the list with --soak-every 1.5 both expect "from 1 to 100000". Suppose ParseOptions returned nullopt for 1.5 but forgot to set error. Today the string still holds the reason for 0, the search succeeds and the test passes. With a fresh string for each list, error is empty, find returns npos and the check fails, as it should. The header promises that a bad argument sets error, so I expect the present parser to satisfy the stricter form.

The second weakness is the failure output. If ParseOptions started to accept --autoplay 2.5, EXPECT_FALSE would report the expression ParseOptions(c.args, error), and the line number would be that of the loop body, which is the same for every row. EXPECT_NE would then add a second failure with an empty error text. Someone reading that has to work out which of the seven rows is meant. If each list is its own assertion, the line number and the quoted expression both name it.

I therefore want two predicates that return testing::AssertionResult: Accepts, which takes the list and an Options to fill, and Refuses, which takes the list and the expected part of the reason. GoogleTest offers this type for exactly such a case: the helper decides and supplies the message, while the EXPECT or ASSERT stays in the test. The reported line is then the caller's, and the caller chooses whether a failure ends the test.

A void helper holding the loop and the existing assertions would also remove the second copy, but its failures would all point into the helper, which makes the output worse. A helper that returns the parsed Options is awkward too. ASSERT_TRUE can only be used in a function returning void, so such a helper would have to fall back to EXPECT_TRUE and hand back defaults, and the field checks after it would then fail as noise. With ASSERT_TRUE(Accepts(...)) a refused list ends the test before its fields are read, as it does today.

With Refuses in place the refusal tables have no further use. A row of args and says becomes one call with the same two values, so both Case structs and both loops can go. The table in MinutesAndAds is different: its rows carry the minutes and ads values that are compared after parsing, and a loop over them still reads well. I keep that table and only replace the parse inside the loop.

Because that loop remains, Accepts has to name the list itself. The quoted expression there is Accepts(c.args, o), which says nothing about the row. testing::PrintToString can format a vector of strings, so the message gives the arguments followed by the parser's reason. Refuses does not need this, since its callers write the list literally and GoogleTest quotes the expression. Its message only has to say whether the list was accepted or which reason came back instead.

Accepts assigns the whole parsed Options to its output and leaves that output alone on a refusal. The soak test uses one Options for two parses, so this deserves a check. The first list sets soakEveryMinutes to 30, and the second, without --soak-every, must give 60. Since the assignment replaces every field, the 60 can only come from the second parse, and a leftover 30 would fail the comparison. In MinutesAndAds the Options is declared inside the loop, so no row sees the values of another.

For lists that behave, the results do not move. The list --autoplay 60 gives autoplayMinutes 60 and autoplayAds false under the present lines, and the same two comparisons run on the same values afterwards, with o.autoplayMinutes in place of o->autoplayMinutes. The list --autoplay 0 is refused with a text containing "from 1 to 100000", and Refuses accepts that only if both the refusal and the substring are there. No condition is weaker than before: an accepted list fails, and so does a refusal with the wrong reason.

Braced lists inside the macros need a moment's thought, because the preprocessor splits arguments at commas and braces do not protect them. Here every braced list sits inside the parentheses of Accepts or Refuses, and those do protect it. The parameter type is const std::vector<std::string>&, the same as in ParseOptions, so the literals convert just as they do in the soak test's direct calls today.

Two comments have to follow. The opening comment says that the option tests walk tables of argument lists, which will hold only for MinutesAndAds, so it should speak of checking lists one by one. The comment on the refused soak lists refers to the first row, which becomes the first list. The predicates need no tests of their own, since the existing lists exercise the success path of both. What the tests must keep pinning down is each list together with its expected reason, and all of those carry over with their text intact.

@@ -1,6 +1,6 @@
 /*
  * Covers the autoplay switches of ParseOptions, the soak report's header and line, the resident
- * memory reading and the clock text. The option tests walk tables of argument lists: a good list
+ * memory reading and the clock text. The option tests check argument lists one by one: a good list
  * must give filled options, a bad one an empty result with its reason in the caller's error
  * string. The soak and clock tests call free functions directly, so no world or screen has to be
  * built.
@@ -13,7 +13,27 @@
 
 namespace {
 
+using brindlex::Options;
 using brindlex::ParseOptions;
+
+// Whether the list is accepted; `options` then holds the result and is left alone otherwise. The
+// message names the list, because a caller looping over a table doesn't show it.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, Options& options) {
+    std::string error;
+    const auto parsed = ParseOptions(args, error);
+    if (!parsed) return testing::AssertionFailure() << testing::PrintToString(args) << " was refused: " << error;
+    options = *parsed;
+    return testing::AssertionSuccess();
+}
+
+// Whether the list is refused with an error containing `reason`. The error string starts empty for
+// every list, so a refusal that gives no reason can't pass on the text of an earlier one.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& reason) {
+    std::string error;
+    if (ParseOptions(args, error)) return testing::AssertionFailure() << "the list was accepted";
+    if (error.find(reason) == std::string::npos) return testing::AssertionFailure() << "the reason was: " << error;
+    return testing::AssertionSuccess();
+}
 
 TEST(AutoplayOptions, MinutesAndAds) {
     struct Case {
@@ -30,66 +50,42 @@
         {{"--ads", "no", "--autoplay", "100000"}, 100000, false},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto o = ParseOptions(c.args, error);
-        ASSERT_TRUE(o) << error;
-        EXPECT_EQ(o->autoplayMinutes, c.minutes);
-        EXPECT_EQ(o->autoplayAds, c.ads);
+        Options o;
+        ASSERT_TRUE(Accepts(c.args, o));
+        EXPECT_EQ(o.autoplayMinutes, c.minutes);
+        EXPECT_EQ(o.autoplayAds, c.ads);
     }
 }
 
 TEST(AutoplayOptions, BadValuesAreRefusedWithTheirReason) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
     // 0 and 100001 lie one step outside the accepted range on either side. 2.5 lies inside it and
     // is still refused, so minutes have to be whole even though the field is compared as a double.
-    const std::vector<Case> cases = {
-        {{"--autoplay"}, "--autoplay needs a value"},
-        {{"--autoplay", "0"}, "from 1 to 100000"},
-        {{"--autoplay", "-5"}, "from 1 to 100000"},
-        {{"--autoplay", "2.5"}, "from 1 to 100000"},
-        {{"--autoplay", "100001"}, "from 1 to 100000"},
-        {{"--ads", "maybe"}, "'yes' or 'no'"},
-        {{"--ads"}, "--ads needs a value"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseOptions(c.args, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+    EXPECT_TRUE(Refuses({"--autoplay"}, "--autoplay needs a value"));
+    EXPECT_TRUE(Refuses({"--autoplay", "0"}, "from 1 to 100000"));
+    EXPECT_TRUE(Refuses({"--autoplay", "-5"}, "from 1 to 100000"));
+    EXPECT_TRUE(Refuses({"--autoplay", "2.5"}, "from 1 to 100000"));
+    EXPECT_TRUE(Refuses({"--autoplay", "100001"}, "from 1 to 100000"));
+    EXPECT_TRUE(Refuses({"--ads", "maybe"}, "'yes' or 'no'"));
+    EXPECT_TRUE(Refuses({"--ads"}, "--ads needs a value"));
 }
 
 TEST(AutoplayOptions, SoakReportNeedsAnAutoplayAndAFile) {
-    std::string error;
-    auto o = ParseOptions({"--autoplay", "180", "--soak-report", "out.txt", "--soak-every", "30"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->soakReport, "out.txt");
-    EXPECT_EQ(o->soakEveryMinutes, 30);
+    Options o;
+    ASSERT_TRUE(Accepts({"--autoplay", "180", "--soak-report", "out.txt", "--soak-every", "30"}, o));
+    EXPECT_EQ(o.soakReport, "out.txt");
+    EXPECT_EQ(o.soakEveryMinutes, 30);
     // Without --soak-every the interval is 60 minutes, even for a 5 minute autoplay. A lone dash
     // is taken as the report's value, not as another option.
-    o = ParseOptions({"--autoplay", "5", "--soak-report", "-"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->soakEveryMinutes, 60);
+    ASSERT_TRUE(Accepts({"--autoplay", "5", "--soak-report", "-"}, o));
+    EXPECT_EQ(o.soakEveryMinutes, 60);
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
-    // The first row breaks a rule between options: the report is well formed but has no autoplay
+    // The first list breaks a rule between options: the report is well formed but has no autoplay
     // to report on. An empty file name gets a different reason from a missing one.
-    const std::vector<Case> cases = {
-        {{"--soak-report", "out.txt"}, "needs --autoplay"},
-        {{"--autoplay", "5", "--soak-report"}, "--soak-report needs a value"},
-        {{"--autoplay", "5", "--soak-report", ""}, "needs a file name"},
-        {{"--autoplay", "5", "--soak-every", "0"}, "from 1 to 100000"},
-        {{"--autoplay", "5", "--soak-every", "1.5"}, "from 1 to 100000"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(ParseOptions(c.args, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+    EXPECT_TRUE(Refuses({"--soak-report", "out.txt"}, "needs --autoplay"));
+    EXPECT_TRUE(Refuses({"--autoplay", "5", "--soak-report"}, "--soak-report needs a value"));
+    EXPECT_TRUE(Refuses({"--autoplay", "5", "--soak-report", ""}, "needs a file name"));
+    EXPECT_TRUE(Refuses({"--autoplay", "5", "--soak-every", "0"}, "from 1 to 100000"));
+    EXPECT_TRUE(Refuses({"--autoplay", "5", "--soak-every", "1.5"}, "from 1 to 100000"));
 }
 
 TEST(AutoplaySoak, LineHasOneValuePerHeaderColumn) {
